The test that takes the recordings list and a delete through every road in waitRoads() spells out the same preparation and the same checks twice, once per request. The reasons for those checks are written only beside the list request, so the delete half reads as unexplained. A later change to what a road must prove can easily reach one half and miss the other. State the shared steps and their reasons once, keep every check and its order for both requests, and let a failure in the shared checks name the request path it concerns.

The two loops over waitRoads() do the same job for two paths, Api::kVideoSelectPath and Api::kVideoDeletePath. Each one hides the HUDs, installs road.reply for its path, and notes the request count. After its request starts, each one expects a spinner, then waits until the spinner is gone and road.why is shown. Finally it expects exactly one more request and three rows. What really differs is how the request starts: the list loop calls list->videoData(), while the delete loop swipes row 1, finds the alert and taps its doneBtn().

The copies already differ in how well they explain themselves. The list loop says why the spinner is checked before the run loop turns, why the spinner and the text are tested in one condition, and why the count must grow by exactly one. The delete loop has the same expectations without a word. Someone who tightens one of these checks has to notice that a second copy exists, and nothing in either loop points to the other.

I put the shared steps into two fixture helpers, one for before the request and one for after it. setOutOn hides the HUDs, installs the canned reply and returns the count for the path. checkRoadEnds takes that count and holds the four expectations with their comments. Each loop keeps its own way of starting the request between the two calls, so the sequence of actions and checks stays as it is now.

The alternative is a single helper that receives the starting action as a lambda. That suits list->videoData(), but the delete loop has ASSERT_TRUE on the swipe and on the alert. Inside a lambda, a fatal assertion returns from the lambda only, so the helper would go on to wait for a message that never comes unless the failure were passed up through both levels. The alert is also needed after the checks, when the loop waits for it to lose its superview. With two helpers, both assertions stay in the test body and still end the test at once.

Take a list round where the count for kVideoSelectPath is 4 before the call. Today before is 4, and the loop expects 5 afterwards. With the helpers, setOutOn returns 4 and checkRoadEnds compares requests(path) with 4 + 1, which is again 5. If the screen resent the request by itself and the count reached 6, the comparison would fail in both forms. A delete round works the same way with its own path, so a count of 0 must become 1.

The timing around the count needs care. In the delete loop the count is noted before the swipe, not just before the confirming tap, so a request sent by the swipe itself would also be caught. Calling setOutOn at the top of the round keeps that. Likewise, checkRoadEnds must come directly after the request starts, because its first expectation is that the spinner is already up. I say so in its comment, since a caller who lets the run loop turn first could miss a spinner that comes and goes quickly.

Moving the expectations has one cost: a failure in them now carries the helper's line, whichever loop called it. The road's name is already traced by SCOPED_TRACE in both loops, but both go through the same names. I therefore add SCOPED_TRACE(path) inside checkRoadEnds, so the failure message names the request as well as the road. That extra trace line is the one visible addition, and it appears only when something fails.

Both helpers are templates on the road's type, because the loops only ever refer to it through auto, and I would rather not tie the fixture to a type name from the support header. They use only reply and why, which the loops read already. The row count stays the literal 3u instead of becoming a parameter, since both loops expect the same three rows. No new test is needed: the two loops are themselves the users of the helpers, and they should pass with the same expectations as before.

@@ -171,6 +171,30 @@
         });
     }
 
+    // Makes the server answer `path` as the road says and returns the requests to it so far, which
+    // checkRoadEnds compares against. The canned reply takes the place of the service's own answer
+    // for this path, so each round meets exactly one kind of reply or failure.
+    template <class Road>
+    size_t setOutOn(const Road& road, const char* path) {
+        hideEveryHUD();
+        api.server().on("POST", path, road.reply);
+        return requests(path);
+    }
+    // To be called right after the request started, before the run loop turns again: the spinner
+    // has to be up by then, not once a reply arrives.
+    template <class Road>
+    void checkRoadEnds(const Road& road, const char* path, size_t before) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(spinnerShown());
+        // Both must hold at the same moment: the spinner gone and the reason on screen. Either one
+        // alone would leave the user waiting or without an explanation.
+        EXPECT_TRUE(loopback::runUntil([&] { return !spinnerShown() && textShown(road.why); }))
+            << shownTextLine();
+        // Exactly one more request, so an automatic resend after a failure would be caught here.
+        EXPECT_EQ(requests(path), before + 1);
+        EXPECT_EQ(list->dataArr().size(), 3u);
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the list, the navigation
     // stack and the window before the service they talk to goes away.
     Api api;
@@ -386,22 +410,9 @@
     ShortRequestTimeout timeout;
     for (const auto& road : waitRoads()) {
         SCOPED_TRACE(road.name);
-        hideEveryHUD();
-        // The canned reply takes the place of the service's own answer for this path, so each
-        // round meets exactly one kind of reply or failure.
-        api.server().on("POST", Api::kVideoSelectPath, road.reply);
-        const size_t before = requests(Api::kVideoSelectPath);
+        const size_t before = setOutOn(road, Api::kVideoSelectPath);
         list->videoData();
-        // Checked before the run loop turns again: the spinner has to be up as soon as the request
-        // starts, not once a reply arrives.
-        EXPECT_TRUE(spinnerShown());
-        // Both must hold at the same moment: the spinner gone and the reason on screen. Either one
-        // alone would leave the user waiting or without an explanation.
-        EXPECT_TRUE(loopback::runUntil([&] { return !spinnerShown() && textShown(road.why); }))
-            << shownTextLine();
-        // Exactly one more request, so an automatic resend after a failure would be caught here.
-        EXPECT_EQ(requests(Api::kVideoSelectPath), before + 1);
-        EXPECT_EQ(list->dataArr().size(), 3u);
+        checkRoadEnds(road, Api::kVideoSelectPath, before);
         if (road.name == std::string("kept -1")) {
             window->layoutIfNeeded();
             ViewSnapshot shot(*window, "rec-list-kept-reply");
@@ -410,18 +421,12 @@
     }
     for (const auto& road : waitRoads()) {
         SCOPED_TRACE(road.name);
-        hideEveryHUD();
-        api.server().on("POST", Api::kVideoDeletePath, road.reply);
-        const size_t before = requests(Api::kVideoDeletePath);
+        const size_t before = setOutOn(road, Api::kVideoDeletePath);
         ASSERT_TRUE(list->tableView()->tapSwipeAction({0, 1}, 0));
         auto alert = recFind<OVAlertView>(*window);
         ASSERT_TRUE(alert);
         platform::touch::tap(*alert->doneBtn());
-        EXPECT_TRUE(spinnerShown());
-        EXPECT_TRUE(loopback::runUntil([&] { return !spinnerShown() && textShown(road.why); }))
-            << shownTextLine();
-        EXPECT_EQ(requests(Api::kVideoDeletePath), before + 1);
-        EXPECT_EQ(list->dataArr().size(), 3u);
+        checkRoadEnds(road, Api::kVideoDeletePath, before);
         // As each round opens a new alert, the old one has to leave first, or the next lookup
         // would tap a button of the closing alert.
         ASSERT_TRUE(loopback::runUntil([&] { return !alert->superview(); }));
